When a step of a grid action fails in the test driver, the later steps still run. enterCell reports that a cell does not show, then looks for an editor anyway and presses Return in whatever editor it finds. One mistake thus gives several failures, and the stray input can change the program's state. A grid action should end at its first failed step with a single failure. The message should say what went wrong: no grid, a cell outside the grid or out of view, or an editor that did not open or closed too early. Actions that succeed should behave as before.

The grid helpers are built from each other: enterCell calls typeInCell, typeInCell calls doubleClickCell, and that ends in clickCellTimes. The checks sit at several of these levels. QVERIFY and QVERIFY2 record a failure and then execute a plain return, which leaves only the function they stand in. The caller gets control back with no sign that anything went wrong, because all of these functions return void.

typeInCell already knows about this. Its comment says that a failed QVERIFY inside doubleClickCell returns only from that helper, and it therefore checks the editor again. That check asks whether Text1 exists and is visible, not whether the double-click took place. typeInCell is documented to leave the editor open, so an editor from an earlier call can still be showing. In that case the second check passes after a failed click, and the text is typed over the contents of another cell.

enterCell has no such check at all. After typeInCell returns, for whatever reason, it looks up Text1 and sends Return to it. If the box is hidden, Return goes to a hidden editor. If the box does not exist, the widget argument is null, and QTest::keyClick then looks for a widget that has the keyboard instead of refusing. Return can therefore reach a control that the test never meant to touch, and on these screens Return may press a default button.

Take enterCell(app, 40, 0, "1") on a grid with 5 rows and 3 columns, with no editor open. Under the present code cellRect presumably gives an empty rectangle for such a cell, so the first failure says "cell 40, 0 does not show". typeInCell then continues and records a second failure, whose text is only the expression editor && editor->isVisible(). After that enterCell still sends Return. With the new code there is one failure, "cell 40, 0 is outside the grid, which has 5 rows and 3 columns", and neither a click nor a key is sent.

A second example is enterCell on cell 2, 1 when that cell shows but a double-click opens nothing there. Today the click succeeds, the editor check fails without naming the cell, and Return goes to the hidden Text1 all the same. With the new code the failure reads "no editor opens on cell 2, 1", and enterCell returns before it reaches the key press.

The cause is that the inner steps make the checks themselves but cannot pass the result on. I therefore turn it round: cellSpot, clickCellTimes and a new inner step for typing over a cell return a QString that describes the problem, or an empty one when the step is done. The public helper that the test called makes the check, once, with QVERIFY2. When it returns, there is no further step of the action left to run. I mark these inner functions [[nodiscard]], so that the compiler warns if a later caller drops the result. The program already relies on C++17, so the attribute is available.

I consider two other ways. One is to ask QTest::currentTestFailed() after each nested call. That answers a wider question, because it is also true when an earlier and unrelated check in the same test has failed, and helpers would then silently do nothing for the rest of that test. The other is to return bool from the inner steps, as cellSpot does now. That stops the sequence, but the caller has to make up the message without knowing which step failed. Returning the text solves both problems.

The messages gain detail where the present ones are thin. A null grid now gives "there is no grid to click" instead of the bare word grid. The wording "cell %1, %2 does not show" stays for a cell that exists but has an empty rectangle after scrolling. I separate out cells beyond rows() and cols(), since a wrong index in a test and a cell hidden by the layout call for different repairs. That range check comes before scrollTo, so a wrong index no longer asks the grid to scroll to an invalid model index.

The editor lookup changes as well. The present cellEditor returns Text1 whether or not it is showing, and each caller has to remember to test isVisible(). The replacement returns the box only while it is visible, and null otherwise. enterCell still looks the editor up afresh after typing, but it now checks the result before it presses Return. If the typed keys themselves close the editor, the test fails with a message about that cell, whereas today Return would be sent to a box that a person could no longer see.

For an action that succeeds, the input stays the same: a click, a second event for a double-click on the same spot, settle, the typed keys, and then Return with another settle. The signatures of clickCell, both forms of doubleClickCell, typeInCell and enterCell do not change, so the tests that call them compile as they are. The functions still return void, which means a failed action returns to the test and the test continues with its own next line, exactly as with any void helper that uses QVERIFY.

I leave the key-by-key type functions alone. The inner typing step calls type only with an editor it has just found open, so the null check in type cannot fail on that path, and no second failure can come from it. I also do not add a comparison of the editor's text after typing in a cell. Some screen may deliberately alter what is typed there, and such a check would be a new demand on tests that pass today.

If someone pins this down with tests, the useful cases are the failing ones, run so that the failure is expected. An index past the last row should give exactly one failure and leave every cell unchanged. The sharper case first leaves an editor open on one cell through typeInCell and then calls enterCell with a cell outside the grid; the open editor must keep its text and must not be stored. The existing recipe and batch tests, which use typeInCell and enterCell with valid cells, cover the path that has to stay the same.

@@ -3,7 +3,8 @@
  * whichever widget shows at their centre. Line edits are emptied with Ctrl+A and typed into key by
  * key. The grid's cell editor is opened with a double-click, typed over and stored with Return.
  * Each mouse helper lets the harness settle afterwards, so the screen has reacted before the test
- * reads it.
+ * reads it. A grid action ends at its first failed step, with one failure that says what went
+ * wrong.
  */
 #include "UserDriver.h"
 
@@ -19,58 +20,100 @@
 
 namespace {
 
-// The widget on top at the centre of a cell, and that point in its coordinates.
-bool cellSpot(widgets::Grid* grid, int row, int col, QWidget** target, QPoint* at)
+// The steps of a grid action make no checks of their own: a failed QVERIFY returns only from the
+// function it stands in, and the steps after it would still run. Each step returns what went wrong
+// instead, or an empty text once it is done, and the public helper checks that.
+
+QString cellName(int row, int col)
 {
+    return QStringLiteral("cell %1, %2").arg(row).arg(col);
+}
+
+// Finds the widget on top at the centre of a cell, and that point in its coordinates.
+[[nodiscard]] QString cellSpot(widgets::Grid* grid, int row, int col, QWidget** target, QPoint* at)
+{
+    if (!grid)
+        return QStringLiteral("there is no grid to click");
+    // A wrong index in the test is told apart from a cell that the layout hides.
+    if (row < 0 || row >= grid->rows() || col < 0 || col >= grid->cols()) {
+        return QStringLiteral("%1 is outside the grid, which has %2 rows and %3 columns")
+            .arg(cellName(row, col))
+            .arg(grid->rows())
+            .arg(grid->cols());
+    }
     // Scrolling comes first because a cell outside the viewport gives an empty rectangle below,
     // and the click is then refused.
     grid->scrollTo(grid->model()->index(row, col));
     const QRect shown = grid->cellRect(row, col, grid);
     if (shown.isEmpty())
-        return false;
+        return QStringLiteral("%1 does not show").arg(cellName(row, col));
     // A child widget lying over the cell, such as the fixed strip or an open editor, gets the
     // event; with nothing on top, the grid itself does.
     QWidget* top = grid->childAt(shown.center());
     *target = top ? top : grid;
     *at = (*target)->mapFrom(grid, shown.center());
-    return true;
+    return QString();
 }
 
 // A double click is a click followed by a double click, as a mouse delivers it.
-void clickCellTimes(widgets::Grid* grid, int row, int col, int times)
+[[nodiscard]] QString clickCellTimes(widgets::Grid* grid, int row, int col, int times)
 {
-    QVERIFY(grid);
     QWidget* target = nullptr;
     QPoint at;
-    QVERIFY2(cellSpot(grid, row, col, &target, &at),
-             qPrintable(QStringLiteral("cell %1, %2 does not show").arg(row).arg(col)));
+    const QString problem = cellSpot(grid, row, col, &target, &at);
+    if (!problem.isEmpty())
+        return problem;
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
     // Only a count of 2 adds the double-click; any other count gives a single click.
     if (times == 2)
         QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, at);
     AppHarness::settle();
+    return QString();
 }
 
-QLineEdit* cellEditor(AppHarness& app)
+widgets::Grid* screenGrid(AppHarness& app)
 {
-    return app.control<QLineEdit>(QStringLiteral("Text1"));
+    return app.control<widgets::Grid>(QStringLiteral("Grid1"));
+}
+
+// The cell editor while it shows; null when it is hidden or the screen has none.
+QLineEdit* openEditor(AppHarness& app)
+{
+    auto* editor = app.control<QLineEdit>(QStringLiteral("Text1"));
+    return editor && editor->isVisible() ? editor : nullptr;
+}
+
+// Opens the editor on a cell and types over its text. Nothing is typed when the double-click
+// fails, even if an editor is still open on another cell.
+[[nodiscard]] QString typeOverCell(AppHarness& app, int row, int col, const QString& text)
+{
+    const QString problem = clickCellTimes(screenGrid(app), row, col, 2);
+    if (!problem.isEmpty())
+        return problem;
+    QLineEdit* editor = openEditor(app);
+    if (!editor)
+        return QStringLiteral("no editor opens on %1").arg(cellName(row, col));
+    type(editor, text);
+    return QString();
 }
 
 } // namespace
 
 void clickCell(widgets::Grid* grid, int row, int col)
 {
-    clickCellTimes(grid, row, col, 1);
+    const QString problem = clickCellTimes(grid, row, col, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void doubleClickCell(widgets::Grid* grid, int row, int col)
 {
-    clickCellTimes(grid, row, col, 2);
+    const QString problem = clickCellTimes(grid, row, col, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void doubleClickCell(AppHarness& app, int row, int col)
 {
-    doubleClickCell(app.control<widgets::Grid>(QStringLiteral("Grid1")), row, col);
+    doubleClickCell(screenGrid(app), row, col);
 }
 
 void type(QLineEdit* box, const QString& text)
@@ -103,19 +146,20 @@
 
 void typeInCell(AppHarness& app, int row, int col, const QString& text)
 {
-    doubleClickCell(app, row, col);
-    QLineEdit* editor = cellEditor(app);
-    // A failed QVERIFY inside doubleClickCell returns only from that helper, so the editor is
-    // checked again here before typing.
-    QVERIFY(editor && editor->isVisible());
-    type(editor, text);
+    const QString problem = typeOverCell(app, row, col, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void enterCell(AppHarness& app, int row, int col, const QString& text)
 {
-    typeInCell(app, row, col, text);
-    // The editor is looked up again, and Return on it stores the typed text.
-    QTest::keyClick(cellEditor(app), Qt::Key_Return);
+    const QString problem = typeOverCell(app, row, col, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The editor is looked up again, since the typed keys may have closed it; Return on it stores
+    // the typed text.
+    QLineEdit* editor = openEditor(app);
+    QVERIFY2(editor, qPrintable(QStringLiteral("the editor on %1 closes before Return is pressed")
+                                    .arg(cellName(row, col))));
+    QTest::keyClick(editor, Qt::Key_Return);
     AppHarness::settle();
 }
 
